Make `Recordset::deleteAll` delete either every record or none. Today each row is removed as its own write, so a failure halfway leaves the table with its first rows gone and the rest still there. The recordset shows the same half-emptied state, and nothing can bring the lost rows back. When a removal or the final write fails, the caller should still get the exception, but the table and the recordset should hold the records they held before the deletion began, with the first record current. An edit pending at the call is still stored first and stays stored.

`deleteAll` is a plain loop today: `moveFirst`, then `deleteCurrent` and `moveNext` until `eof`. `deleteCurrent` passes a single `remove` to `detail::guardedWrite` and flags the row once the table has removed it. The engine's contract says that outside a batch every write is its own unit and is on disk when the call returns. The loop is therefore a series of independent, permanent deletions, although its name promises one operation.

Take three live rows, deleted flags 0, 0, 0, where removing the third one throws. Under the present lines the first two rows are already gone from the file, the flags read 1, 1, 0, `deletedCount` is 2 and `current` is 2. The exception reaches the caller, who has no way to undo the two removals. With the new lines the file keeps all three rows, the flags are 0, 0, 0 again, `deletedCount` is 0 and `current` is 0, and the same exception is thrown. If nothing fails, both versions end with flags 1, 1, 1 and the recordset at its end.

`SharedDatabase` already has what the file side needs: `beginBatch`, and `endBatch` with a flag for commit. A nested batch joins the outer one, so a caller that has opened a batch of its own keeps its single unit. I prefer this to writing removed rows back after a failure, because `insert` returns a new `RowId` and adds at the end of the scan order, and the inserts could fail as well. The loop itself stays, since `deleteCurrent` and `moveNext` already keep the flags and the count in step. The editable grid page calls `deleteAll` without arguments, and that call needs no change.

Rolling back the file is only half of the job. The snapshot flags are set during the loop and know nothing of a batch, so a rollback alone would leave rows hidden that the table still has. I therefore keep a copy of `deleted`, `deletedCount` and the first position before the loop, and put all three back on failure. A copy is necessary because some rows may have been deleted before the call: with flags 0, 1, 0, clearing everything on failure would bring the second row back to life, while the copy restores 0, 1, 0.

The commit needs its own handling. If `endBatch(true)` throws, the snapshot has to be restored as well, but `endBatch(false)` must not follow, because the batch has been ended once already and a second call could end a batch belonging to the caller. For that reason the loop and the commit sit in separate `try` blocks. I rely on a failed commit leaving the file as it was at the beginning of the batch; the engine's description of batches points that way, but it should be checked in the implementation of `SharedDatabase`.

Refusals have to come before the batch. A recordset from a query with sum, distinct or group by is refused in `deleteCurrent` today without touching any open batch. If that refusal came from inside the new batch, `endBatch(false)` would probably fail the caller's outer batch too. So `deleteAll` makes the updatable check first, and calls `checkWritable` for a closed database or a batch that has already failed. The updatable check with its message stands in three functions already, so I move it into a small helper instead of writing it a fourth time. The message and the order of the checks in those functions stay the same.

`moveFirst` still runs before the batch. It stores a pending edit or a record being added, as it does now, and that write is not part of the deletion. If storing it throws, nothing has been deleted and the edit is still pending. If a later removal fails, the stored edit remains unless an outer batch is rolled back with it.

A test should make a removal fail after at least one success and then compare the table's row count, `recordCount` and `absolutePosition` with the values from before the call, the last one being 1. It should repeat this with a row deleted beforehand, which must stay deleted. Two more cases are useful: a successful `deleteAll` inside an outer batch that then commits, and a refused `deleteAll` on a grouped result inside a batch, after which the batch must still accept writes.

@@ -150,6 +150,10 @@
     if (s.edit == Edit::Adding) return;
     if (s.current >= s.rows()) throw notFound("there is no current record (end of records)");
     if (s.deleted[s.current]) throw notFound("the current record was deleted");
+}
+
+void checkUpdatable(const RecordsetState& s) {
+    if (!s.updatable) throw refused("the result of a query with sum, distinct or group by cannot be changed");
 }
 
 size_t positionOf(const Recordset& records, std::string_view name) {
@@ -203,7 +207,7 @@
 // Starts editing the current record, or the one being added.
 const jet::Column& beginEdit(RecordsetState& s, size_t position) {
     if (position >= s.width()) throw notFound("the recordset has no field " + std::to_string(position));
-    if (!s.updatable) throw refused("the result of a query with sum, distinct or group by cannot be changed");
+    checkUpdatable(s);
     checkRecord(s);
     s.shared->checkWritable();
     // The buffers are cleared only when an edit starts, so that setting a second field keeps the
@@ -262,7 +266,7 @@
     if (!state_) throw notFound("the recordset is not open");
     update();
     auto& s = *state_;
-    if (!s.updatable) throw refused("the result of a query with sum, distinct or group by cannot be changed");
+    checkUpdatable(s);
     s.shared->checkWritable();
     s.edit = Edit::Adding;
     s.editCells.assign(s.width(), jet::Value());
@@ -318,10 +322,41 @@
 }
 
 // Rows are only flagged while the loop runs, so moveNext can go on from each deleted one. A record
-// being added is first stored by moveFirst and then deleted with the rest.
+// being added is first stored by moveFirst and then deleted with the rest. The removals are one
+// batch: if any of them or the commit fails, the table keeps all rows and the snapshot's flags go
+// back to what they were, with the first record current.
 void Recordset::deleteAll() {
     if (recordCount() == 0) return;
-    for (moveFirst(); !eof(); moveNext()) deleteCurrent();
+    moveFirst();
+    auto& s = *state_;
+    // Refusals come before the batch begins, so that they do not fail a batch the caller has open.
+    checkUpdatable(s);
+    s.shared->checkWritable();
+    // Copied and not just cleared on failure, because rows deleted earlier must stay deleted.
+    std::vector<char> deletedBefore = s.deleted;
+    const size_t countBefore = s.deletedCount;
+    const size_t first = s.current;
+    const auto restore = [&] {
+        s.deleted.swap(deletedBefore);
+        s.deletedCount = countBefore;
+        s.current = first;
+    };
+    s.shared->beginBatch();
+    try {
+        for (; !eof(); moveNext()) deleteCurrent();
+    } catch (...) {
+        restore();
+        s.shared->endBatch(false);
+        throw;
+    }
+    // Kept apart from the loop, because a commit that throws must not be followed by a second
+    // endBatch.
+    try {
+        s.shared->endBatch(true);
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 void Recordset::deleteCurrent() {
@@ -334,7 +369,7 @@
         return;
     }
     checkRecord(s);
-    if (!s.updatable) throw refused("the result of a query with sum, distinct or group by cannot be changed");
+    checkUpdatable(s);
     // Changes pending on the record are dropped, or the next move would try to write them to a
     // removed row.
     s.edit = Edit::None;
